An arc segment breaks down where it has no extent, and is inexact at its ends. If a vertex stands twice and carries a bulge, its segment gets a length and points that are not numbers, so one such vertex spoils the length of the whole line. A parallel shrunk to the arc's centre has the same trouble. Such segments should count as straights of length zero, and the shrunk parallel should lie exactly on the centre. Fractions 0 and 1 of any finite segment should give exactly its end points, and the piece from 0 to 1 should keep an arc's bulge. Elsewhere, points may differ by rounding only.

A `Segment` decides in its constructor whether it is an arc, and it looks at the bulge alone for that. If the bulge says arc, it asks `kvarn::CircleThrough` for the circle and derives the start bearing from the centre. The header that declares `CircleThrough` states that the result is not a number where the two points coincide. So a vertex that stands twice, with a bulge on its first copy, produces a segment that claims to be an arc but has no usable circle.

From there the bad value spreads. `Length` multiplies `m_circle.radius` by the sweep, and `At` adds the radius times a sine to the centre, so both return values that are not numbers. `LengthOf` sums these lengths, so a single repeated vertex makes the sum for the whole line useless. The same vertex with a bulge of 0 is harmless, because the straight branch gives length 0.

Take two vertices at (1000, 2000), the first with bulge 0.5. Today `m_isArc` is true, the sweep is about 1.85, the radius is not a number and neither is the length. The export command and the LandXML writer both test `IsAsLongAs`, and a comparison with such a length is always false, so the pair is presumably treated as a jump even when its stations agree. With the new rule the segment is a straight of length 0, and equal stations pass.

The second weakness is milder but concerns every arc. `At` always travels through the centre: it takes the bearing at the fraction, then the sine and cosine, and scales by the radius. Even fractions 0 and 1 take this route, so the result is only approximately `m_from` or `m_to`. A half circle from (-5, 0) to (5, 0) with bulge 1 and centre (0, 0) shows it: at fraction 1 the bearing is half of pi, its cosine in double is about 6e-17, and y comes out near 3e-16 instead of 0. The error is tiny, but a piece of an arc no longer ends on the same point as the straight that follows it. Straights are not entirely free of this either, since `m_from.x + (m_to.x - m_from.x)` can round to something other than `m_to.x`.

For the coincident ends I want the decision in the constructor: an arc needs a bulge beyond the limit and two different points. The alternative is to leave `IsArc()` true and repair `Length` and `At` separately. That would let `IsArc()` and `Radius()` contradict each other, because a caller that sees an arc will reasonably ask for its radius and still get something that is not a number. As a straight, the segment falls into a case that callers already have to handle, namely a zero-length line. `Bulge()` still returns what was given.

The comparison of the points should be exact. A tolerance would turn very short but real arcs into straights, and `CircleThrough` only documents coincident points as a problem. Coordinates that are not numbers compare as different, so they stay on the arc path they take today.

For the ends I prefer to measure from the chord. The step from the start to the point at fraction t is the chord scaled by sin(t·sweep/2)/sin(sweep/2) and turned by (t-1)·sweep/2. At t = 0 the scale is 0, so adding the step to `m_from` gives `m_from` exactly. The centre does not enter at all, which also means that the large coordinates of a far-away centre do not add their rounding to flat arcs.

The same formula reaches `m_to` only up to rounding, so the second half should be counted from the other end. Seen from there, the segment is its own reverse: chord and sweep change sign and the fraction becomes 1 - t. At t = 1 the step is 0 again and the result is `m_to`. Straights fit the same helper, with the scale being the fraction itself, so both kinds share one pair of branches. An explicit test for fractions 0 and 1 in front of the old formula would also fix the ends, but points just beside them would still come from a circle that misses the end slightly.

The half circle is a good check of the signs. At fraction 0.5 the scale is sin(pi/4), about 0.707, and the chord (10, 0) turned by -pi/4 is about (7.07, 7.07). The step is therefore (5, 5), and the point is (0, 5) up to rounding. The present formula reaches bearing 0 there and also gives (0, 5). The turning direction has to follow the file's convention, from the y axis towards the x axis, otherwise the arc would bow to the wrong side.

`Part` benefits directly, because its ends come from `At`. Its bulge still goes through the tangent of an arctangent, which need not return the original value. For an arc and the range from 0 to 1 it should simply return the segment itself. I restrict that to arcs on purpose: a straight with a bulge below the limit gets a piece with bulge 0 today, and that should stay so.

`Beside` creates coincident ends itself. When the offset goes further inwards than the radius, it limits the offset to the radius and moves each end separately, so the two results are either equal or a rounding error apart. For the half circle with offset -8, both ends land on (0, 0), and the constructor then asks for a circle through one point. In the other case a minute arc with an arbitrary radius appears. Returning the centre twice is what the shrinking means, and under the constructor's new rule it is a straight of length zero. An offset equal to the radius belongs to the same case, so the comparison becomes `>=`, after which the ordinary path can use the offset without limiting it.

`Across` keeps its formulas. A zero-length segment has no direction, so an arc with coincident ends now takes the straight branch and divides by zero there; `BearingAt` still answers with nothing, as it does today. Only the comment has to cover this case as well. `AddTo` keeps its finite test on the bearing, because vertices that are not finite still reach it, but the reason for that test deserves a comment now that coincident ends are caught by `!m_isArc`.

Callers will notice a few things: a length of 0 and `IsArc()` false for these degenerate segments, a shrunk parallel that sits on the centre, and coordinates that may differ in their last digits, for straights too in the second half. Writers that print a fixed number of decimals should hardly ever show the latter. Whether any code elsewhere relies on the old values that are not numbers still has to be checked; I think it unlikely, because such a value is useless in an output file.

Tests should pin the ends with exact equality, for arcs of both signs, for bulges beyond 1 and for straights with awkward coordinates. The middle of the half circle should be (0, 5) within a small tolerance. A repeated vertex with bulge 0.5 should have length 0 and no bearing, and should leave the length of a longer line equal to that of the same line without it. `Beside(-8)` on the half circle of radius 5 should have both ends at its centre and length 0, and `Part(0, 1)` of an arc should return the same bulge.

@@ -1,8 +1,10 @@
 /*
  * Gives road segments their geometry. A Segment computes its circle, its start bearing from the
- * centre and its sweep once, on construction. At, Across, Part, Beside and AddTo all go through
- * Bearing(fraction) for arcs, and work on straights directly. The free functions apply these
- * segments to vertex lists for extents, lengths and bearings.
+ * centre and its sweep once, on construction. An arc whose ends coincide has no circle, and counts
+ * as a straight of length zero. At steps along the chord from the nearer end, so that both ends
+ * come out exactly as they were given; Part and Beside build on it. Across takes the direction of
+ * an arc from Bearing(fraction), and AddTo finds with the start bearing where an arc runs along an
+ * axis. The free functions apply these segments to vertex lists for extents, lengths and bearings.
  */
 #include "roadgeometry.h"
 
@@ -10,6 +12,34 @@
 #include <numbers>
 
 namespace kvarnio {
+
+namespace {
+
+bool IsSamePoint(RoadPoint a, RoadPoint b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The vector turned by an angle, from the y axis towards the x axis like the bearings.
+RoadPoint Turned(RoadPoint v, double angle) {
+    double const sine = std::sin(angle);
+    double const cosine = std::cos(angle);
+    return {v.x * cosine + v.y * sine, v.y * cosine - v.x * sine};
+}
+
+// The step from the start of a segment to the point at a fraction of its length. The sweep is 0
+// for a straight.
+RoadPoint StepAlong(RoadPoint chord, double sweep, double fraction) {
+    if (sweep == 0) {
+        return {fraction * chord.x, fraction * chord.y};
+    }
+    // The chord of a part of the arc is to the whole chord as the sines of half their sweeps, and
+    // is turned against it by half of the sweep that is left.
+    double const scale = std::sin(fraction * sweep / 2) / std::sin(sweep / 2);
+    RoadPoint const turned = Turned(chord, (fraction - 1) * sweep / 2);
+    return {scale * turned.x, scale * turned.y};
+}
+
+} // namespace
 
 void Extent::Add(RoadPoint p) {
     if (std::isfinite(p.x) && std::isfinite(p.y)) {
@@ -25,7 +55,9 @@
 }
 
 Segment::Segment(RoadPoint from, RoadPoint to, double bulge)
-    : m_from(from), m_to(to), m_bulge(bulge), m_isArc(kvarn::IsArc(bulge)) {
+    : m_from(from), m_to(to), m_bulge(bulge),
+      // Coincident ends determine no circle, whatever the bulge.
+      m_isArc(kvarn::IsArc(bulge) && !IsSamePoint(from, to)) {
     if (m_isArc) {
         m_circle = kvarn::CircleThrough(from, to, bulge);
         RoadPoint const out = from - m_circle.centre;
@@ -42,21 +74,24 @@
 }
 
 RoadPoint Segment::At(double fraction) const {
-    if (!m_isArc) {
-        RoadPoint const d = m_to - m_from;
-        return {m_from.x + fraction * d.x, m_from.y + fraction * d.y};
+    // Counted from the nearer end: the step is 0 at fraction 0 and at fraction 1, which so give
+    // m_from and m_to without rounding.
+    constexpr double middle = 0.5;
+    if (fraction > middle) {
+        // From its end the segment is its own reverse: chord and sweep change their signs.
+        RoadPoint const back = StepAlong(m_from - m_to, -m_sweep, 1 - fraction);
+        return {m_to.x + back.x, m_to.y + back.y};
     }
-    double const a = Bearing(fraction);
-    return {m_circle.centre.x + m_circle.radius * std::sin(a),
-            m_circle.centre.y + m_circle.radius * std::cos(a)};
+    RoadPoint const ahead = StepAlong(m_to - m_from, m_sweep, fraction);
+    return {m_from.x + ahead.x, m_from.y + ahead.y};
 }
 
 RoadPoint Segment::Across(double fraction) const {
     if (!m_isArc) {
         RoadPoint const d = m_to - m_from;
         double const length = kvarn::Length(d);
-        // A straight of zero length gives non-finite values here, which BearingAt turns into
-        // nothing.
+        // Zero length, also that of an arc whose ends coincide, gives non-finite values here,
+        // which BearingAt turns into nothing.
         return {-d.y / length, d.x / length};
     }
     double const a = Bearing(fraction);
@@ -65,20 +100,25 @@
 }
 
 Segment Segment::Part(double from, double to) const {
+    if (m_isArc && from == 0 && to == 1) {
+        return *this; // the tangent below need not give the same bulge back
+    }
     // The piece's bulge is tan of a quarter of its own sweep.
     return {At(from), At(to), m_isArc ? std::tan((to - from) * m_sweep / 4) : 0};
 }
 
 Segment Segment::Beside(double offset) const {
     double const inwards = m_bulge > 0 ? -offset : offset;
-    // An offset into the arc beyond its radius stops at the centre: with radius 5, a positive
-    // bulge and offset -8, the offset becomes -5.
-    double const moved =
-        m_isArc && inwards > m_circle.radius ? std::copysign(m_circle.radius, offset) : offset;
+    // An offset into the arc by its radius or more stops at the centre: with radius 5, a positive
+    // bulge and offset -8, both ends are the centre. Moving each end there by itself would leave
+    // them a rounding error apart, with a meaningless arc between them.
+    if (m_isArc && inwards >= m_circle.radius) {
+        return {m_circle.centre, m_circle.centre, m_bulge};
+    }
     auto const move = [&](double fraction) {
         RoadPoint const p = At(fraction);
         RoadPoint const across = Across(fraction);
-        return RoadPoint{p.x + moved * across.x, p.y + moved * across.y};
+        return RoadPoint{p.x + offset * across.x, p.y + offset * across.y};
     };
     return {move(0), move(1), m_bulge};
 }
@@ -86,6 +126,7 @@
 void Segment::AddTo(Extent& extent) const {
     extent.Add(m_from);
     extent.Add(m_to);
+    // An arc from or to a vertex that is not finite has no bearing to follow.
     if (!m_isArc || !std::isfinite(m_bearing)) {
         return;
     }
@@ -138,6 +179,7 @@
 double LengthOf(std::span<kovltype const> vertices) {
     double length = 0;
     for (std::size_t i = 1; i < vertices.size(); ++i) {
+        // A vertex that stands twice adds 0, also with a bulge.
         length += Segment(vertices[i - 1], vertices[i]).Length();
     }
     return length;
